The Pearson VII profile (npr 6) should stay usable as the exponent m grows and the peak approaches a Gaussian. Today the constants lose digits steadily as m rises. At m around a million the half height is visibly off, above roughly 1.2E7 the width constant collapses to zero, and the preparation time grows in proportion to m. A refinement that drifts towards Gaussian peaks therefore gets a noisy or useless derivative in m. We want accurate constants and shape values for large m at a fixed cost. Results for m below 50 must stay exactly as they are, and m below 0.6 must still be refused.

The Pearson VII shape is Norm/(1 + Slope x)^m, and Pearson_VII turns m into those constants. When m grows, the shape tends to a Gaussian of the same FWHM, so a nearly Gaussian peak naturally pushes m upwards. The code refuses m below 0.6 but sets no upper limit. The large values are therefore accepted, and the question is whether the arithmetic copes with them.

It does not, and the first reason is the pair v = 2^(1/m) and w = sqrt(v - 1). Both are single precision. For large m, v is 1 plus roughly 0.693/m, and floats just above 1 are spaced about 1.19E-7 apart. The subtraction v - 1 is exact, but the digits are already gone when v is rounded. Root, Slope, M_Slope, Log_Term and Norm all depend on w.

Take m = 1E6. The true 2^(1/m) - 1 is about 6.931E-7, which is 5.8 float steps, so it is stored as 6 steps, or 7.153E-7. Slope then comes out at 2.861E-6 instead of 2.773E-6, and M_Slope is 2.861 where the Gaussian limit is 2.7726. The factor w alone makes Norm about 1.6 percent too large.

The same example shows up in the shape. At x = 0.25, the half-height point, v in the npr 6 case is 1 + 7.153E-7, and raising it to the power 1E6 gives about 2.045. The shape is therefore at 0.489 of its peak value instead of 0.5. Even with a perfect Slope, forming 1 + Slope x rounds again, and the power multiplies that rounding error by m.

Above about 1.2E7 the loss is total. With m = 2E7, v rounds to exactly 1 and w is 0, so Slope and M_Slope are 0 and Norm is 0 as well. Log_Term divides by zero and becomes infinite, which carries over into Dlog_Norm. The profile disappears although the mathematical shape is an ordinary Gaussian.

Dlog_Norm fails much earlier than the shape. It is the difference dr / r - Log_Term / (m m), and both terms are close to 1/(2m), while their difference is only about 0.2/m^2. At m = 1000 the terms are near 5E-4 and the difference is near 2E-7. The rounding of v alone can shift the second term by about 4E-8, which is a fifth of the answer. Since this is d ln(Norm)/dm, it probably feeds the refinement of m, so noise there matters.

There is also the cost. The reduction to 0.6 <= f < 1.6 takes n steps of the recurrence, one for each unit of m. For m = 1E6 that is 999999 passes, each adding rounding errors to r and dr. The listing and profile code call Pearson_VII as part of their normal work, so a large m is slow as well as inaccurate.

One option is to switch npr 6 to the plain Gaussian above some m. I reject it because the derivative in m would suddenly be zero, and a refinement could never find its way back down. Capping m has the same fault and also hides what the user asked for. Doing the existing formulas in double precision would postpone the breakdown, but the loop would stay, and the shapes are meant to work in single precision.

The better route is a series in 1/m. The recurrence multiplies r by jf/(jf - 0.5), and r is 1/sqrt(pi) at m = 1, so r is Gamma(m)/Gamma(m - 1/2). With z = m - 1/2 this ratio is sqrt(z)(1 - 1/(8z) + 1/(128 z^2) + ...). At m = 50 the next term is about 4E-8, below single-precision rounding, so three terms are enough from there on. expm1 gives 2^(1/m) - 1 directly with full relative accuracy, so w no longer suffers from the rounding of v.

For Dlog_Norm I cancel the two 1/(2m) parts on paper instead of in floating point. What remains is 1/(4 z m) + 1/(8 z^2) - u(1/4 + u/24)/m with u = ln 2/m. The terms left are of the order of 1/m^2, like the result itself, so rounding no longer dominates. At m = 50 the sum is about 8.26E-5, and the first omitted term, 1/(64 z^4), is about 2.6E-9. That is good to better than one part in ten thousand.

The shape needs its own treatment, because correct constants do not help if 1 + Slope x is rounded first. For large m, I evaluate exp(-m log1p(Slope x)), which uses Slope x without adding it to 1. With m = 1E6 and x = 0.25 the exponent is -0.6931 and the factor is 0.5, while M_Slope is 2.7726 and Norm is 0.9394. With m = 2E7, Slope is about 1.386E-7 instead of 0, and the peak remains. Shape_Dx can keep its M_Slope / v form, since a rounding error in v matters little there when it is not raised to a power.

I place the switch at m = 50 for both the constants and the shape. Below it the tables, the recurrence and std::pow keep their present expressions, so those results do not move, and the recurrence never needs more than 49 passes. At 50 the present route is still good to a few parts in a million by my estimate, so the step between the two routes should be negligible. Values for m of 50 and above do change, slightly near 50 and substantially for very large m. The two routes become separate helper functions, and Pearson_VII keeps the check for m below 0.6, with its listing line and stop text, before choosing one.

One thing still has to be checked elsewhere: code that evaluates the npr 6 shape or its derivative in m from the constants without calling Profile_Function. It would get better constants but would keep its own rounding in 1 + Slope x. The fields keep their meanings, so such code should need no change to go on working.

A test should pin the half height at x = 0.25 for m = 1E3, 1E6 and 2E7, together with M_Slope and Norm approaching 2.7726 and 0.9394. It should compare the constants on either side of m = 50 with a tight relative tolerance. It should also check Dlog_Norm at m = 1000 against a double-precision difference of ln(Norm), because that quantity is the first to go wrong today. A case just below 50 compared with the table formulas guards the promise that ordinary exponents are untouched.

@@ -4,6 +4,8 @@
  * thread's Peak_Shape_State and the phase and pattern tables, so those must be filled first. It
  * returns the shape and leaves the slope in Shape_Dx. For npr 6, Pearson_VII must have run in the
  * same thread since m last changed, because it turns m into the constants used at each point.
+ * From m = 50 on, the constants come from a series in 1/m and the shape from log1p, so that npr 6
+ * goes over into the Gaussian of the same FWHM as m grows.
  * Tripled_PV_Derivative works from the same state as the npr 4 shape.
  */
 #include "engine/profile/peak_shapes.h"
@@ -44,6 +46,12 @@
 // With eta 0 and equal widths H, split_pseudo_voigt gets 0.25 x 2 x 2.1289339 H = 1.064467 H, the
 // area of a unit-height Gaussian of FWHM H.
 constexpr float SPLIT_ETA_AREA = 1.0126586f;
+
+// The exponent m of the Pearson VII shape from which Pearson_VII uses the series in 1/m and
+// Profile_Function the logarithmic form of the power. In single precision 2^(1/m) - 1 and
+// 1 + Slope x lose about one digit for each factor of 10 in m; below this value the loss is a few
+// parts in 1E6.
+constexpr float PEARSON_SERIES_M = 50.0f;
 
 // The three components of the tripled pseudo-Voigt.
 struct Tripled_Points {
@@ -236,6 +244,12 @@
       // From ln S = const - m ln(v), the slope is m Slope/v. For m = 1, Slope is 4 and the shape
       // is the Lorentzian of npr 1.
       st.Shape_Dx = pc.M_Slope / v;
+      // For large m, Slope x is about C0 x/m. Adding it to 1 rounds most of its digits away, and
+      // the power would multiply that error by m, so log1p takes Slope x itself. With m = 1E6 and
+      // x = 0.25 the exponential is 0.5, the half height.
+      if (m >= PEARSON_SERIES_M) {
+        return pc.Norm * std::exp(-m * std::log1p(pc.Slope * x)) / st.Fwhm;
+      }
       return pc.Norm / std::pow(v, m) / st.Fwhm;
     }
     case 7:
@@ -293,27 +307,46 @@
   }
 }
 
-void Pearson_VII(int pattern) {
+namespace {
+
+// The Pearson VII constants for m of PEARSON_SERIES_M and above. The cost does not depend on m,
+// and the constants tend to those of the Gaussian: Norm to 0.93943727 and M_Slope to C0.
+void pearson_from_series(float m, Pearson_Constants_Type& pc) {
+  constexpr float LN2 = 0.69314718f;
+  const float z = m - 0.5f;
+  const float im = 1.0f / m;
+  const float iz = 1.0f / z;
+  const float u = LN2 * im;
+  // expm1 gives 2^(1/m) - 1 with all its digits. Formed as v - 1 it would be 0 for m above about
+  // 1.2E7, where v rounds to 1.
+  const float w2 = std::expm1(u);
+  const float v = 1.0f + w2;
+  // r = Gamma(m)/Gamma(m - 1/2) is sqrt(z) times this series. The next term, 5/(1024 z^3), is
+  // below 1E-7 from m = 50 on.
+  const float series = 1.0f - iz / 8.0f + iz * iz / 128.0f;
+  pc.Norm = 2.0f * std::sqrt(z * w2) * series / 1.7724538f;
+  pc.Log_Term = LN2 * v / (2.0f * w2);
+  pc.Root = std::sqrt(w2);
+  pc.Exp_Term = 4.0f * LN2 * v * im;
+  pc.M_Slope = 4.0f * m * w2;
+  // d ln(r)/dm = 1/(2z) + 1/(8z^2) - ... and d ln(w)/dm = -(1 + u/2 + u^2/12 - ...)/(2m) nearly
+  // cancel: their sum is about 0.2/m^2. The two leading parts are therefore combined beforehand,
+  // 1/(2z) - 1/(2m) = 1/(4 z m), and no digits are lost in the difference.
+  pc.Dlog_Norm = 0.25f * iz * im + iz * iz / 8.0f - u * (0.25f + u / 24.0f) * im;
+  pc.Slope = 4.0f * w2;
+}
+
+// The Pearson VII constants for m from 0.6 up to PEARSON_SERIES_M, from the tables of
+// R = Gamma(m)/Gamma(m - 1/2) and its derivative R'.
+void pearson_from_tables(float m, Pearson_Constants_Type& pc) {
   namespace d = data;
-  const int ph = Peak_Shape_State.Current_Phase;
-  const float m = Shape_Eta(ph, pattern);
-  // The tables start at m = 0.6, and the area is finite only for m above 0.5, so a smaller m
-  // cannot be normalised here.
-  if (m < 0.6f) {
-    const auto turn = engine::state::Stop_Turn();
-    if (plat::io::is_connected(LISTING_UNIT)) {
-      plat::fio::write(LISTING_UNIT, "(a,f10.5)",
-                       {" => Unacceptable M value in calculating Pearson VII function", m});
-    }
-    engine::state::Stop_Warning(" Pearson VII M-value unacceptable!", 1);
-    return;
-  }
   // Bring m into 0.6 <= f < 1.6, interpolate R and R' there, then climb back
   // to m with Gamma(x + 1) = x Gamma(x).  R is interpolated by the cubic
   // that takes R and R' of the two neighbouring grid points, and R' is that
   // cubic's slope: a straight line between the values of R is off by up to
   // 8E-4 near m = 0.6, which makes the normalisation wobble in m by more
   // than its true slope, so that d ln(Norm)/dm could not describe it.
+  // m is below PEARSON_SERIES_M here, so n is at most 49 and the climb stays short.
   const int n = plat::itrunc(m - 0.6f);
   // For m = 2.55, n = 1 and f = 1.55; then i = 48, o = 0.01 and t = 0.5, halfway between table
   // entries 47 (1.54) and 48 (1.56).
@@ -343,7 +376,6 @@
   }
   const float v = std::pow(2.0f, 1.0f / m);
   const float w = std::sqrt(v - 1.0f);
-  Pearson_Constants_Type& pc = Pearson_Constants(ph, pattern);
   // The divisor is sqrt(pi). For m = 1, r = 1/sqrt(pi) and w = 1, so Norm = 2/pi, as for a
   // Lorentzian of unit area.
   pc.Norm = 2.0f * r * w / 1.7724538f;
@@ -357,4 +389,30 @@
   pc.Slope = 4.0f * w * w;
 }
 
+}  // namespace
+
+void Pearson_VII(int pattern) {
+  const int ph = Peak_Shape_State.Current_Phase;
+  const float m = Shape_Eta(ph, pattern);
+  // The tables start at m = 0.6, and the area is finite only for m above 0.5, so a smaller m
+  // cannot be normalised here.
+  if (m < 0.6f) {
+    const auto turn = engine::state::Stop_Turn();
+    if (plat::io::is_connected(LISTING_UNIT)) {
+      plat::fio::write(LISTING_UNIT, "(a,f10.5)",
+                       {" => Unacceptable M value in calculating Pearson VII function", m});
+    }
+    engine::state::Stop_Warning(" Pearson VII M-value unacceptable!", 1);
+    return;
+  }
+  // Profile_Function changes its form of the power at the same m, so the constants and the shape
+  // always belong to the same route.
+  Pearson_Constants_Type& pc = Pearson_Constants(ph, pattern);
+  if (m >= PEARSON_SERIES_M) {
+    pearson_from_series(m, pc);
+  } else {
+    pearson_from_tables(m, pc);
+  }
+}
+
 }  // namespace engine::profile
